When a service reports its error as a JSON object, such as {"code": 12, "message": "..."}, the resulting error always has code 0, so a caller cannot tell one failure from another. The error should carry the number given under the object's "code" entry.

serviceErrorFromReply() reads the value under "error" and derives both a domain and a code from it. Texts, booleans and numbers each set the code in their own branch, but an object goes to the branch shared with lists. That branch only fills in the domain with compact JSON and leaves the code at its initial 0. The number the service sent therefore ends up inside the domain text and in the reply that travels along, while the field meant for telling cases apart says nothing.

For an object I want to apply the existing numeric rules to its "code" entry. Repeating those rules inside the object branch would duplicate the clamp that keeps the double-to-qint32 conversion defined. I prefer to move them into one helper, numericCode(), and pick its input once: the "code" entry for an object, the value itself otherwise. The branches then only decide the domain. The boolean branch has to stay ahead of the isNumber() branch, because isNumber() also accepts Bool and the domain of true must still be "1".

With {"error": {"code": 12, "message": "Expired"}}, the present code gives code 0 and the whole object as compact JSON in the domain. The new code gives 12 with the same domain. A "code" sent as the text "12" also gives 12, and 1e12 is clamped to INT_MAX. An object without "code", or with null, a list or another object there, still gives 0. For a plain value nothing changes: 404.7 keeps domain "404.7" and code 404, and true keeps domain "1" and code 1. I leave the domain of an object alone, since taking its message instead would change the text that callers may already display.

A test should pin down the object with a numeric "code", with a textual one and without one, and check that the domain is still the JSON. The existing expectations, INT_MAX for the text "99999999999" and 0 for a null error, still hold, because both values go through the same rules as before.

@@ -46,6 +46,19 @@
     }
 }
 
+// The leading integer of a text, a number without its fraction, 0 for anything else. isNumber()
+// counts Bool, so true gives 1 and false 0.
+qint32 numericCode(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return platform::leadingDecimalInteger<qint32>(v.toString());
+    if (!isNumber(v))
+        return 0;
+    // Clamped before the cast, since converting a double outside the range of qint32 is undefined;
+    // 1e12 becomes INT_MAX.
+    return qint32(std::clamp<double>(std::trunc(v.toDouble()), INT_MIN, INT_MAX));
+}
+
 // An error on the request itself wins, and the reply is then not parsed. Otherwise the block may
 // get a reply and an error together, when the service reported the error in its reply.
 void deliver(const HttpRequestPtr& request, const HTTPRequestOperations::CompleteBlock& block)
@@ -90,26 +103,22 @@
 }
 
 // The error's domain is the text form of the "error" value and its code the numeric form; the
-// whole reply travels along. A number 404.7 gives domain "404.7" and code 404.
+// whole reply travels along. A number 404.7 gives domain "404.7" and code 404. For an object the
+// code is the numeric form of its "code" entry, 0 when it has none.
 FWError serviceErrorFromReply(const QVariantMap& reply)
 {
     const QVariant value = errorCode(reply);
     QString domain;
-    qint32 code = 0;
+    const bool isObject = value.typeId() == QMetaType::QVariantMap;
+    const qint32 code = numericCode(isObject ? value.toMap().value(QStringLiteral("code")) : value);
     if (value.typeId() == QMetaType::QString) {
         domain = value.toString();
-        code = platform::leadingDecimalInteger<qint32>(domain);
     } else if (value.typeId() == QMetaType::Bool) {
         domain = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        code = value.toBool() ? 1 : 0;
     } else if (isNumber(value)) {
-        const double d = value.toDouble();
         domain = value.toString();
-        // Clamped before the cast, since converting a double outside the range of qint32 is
-        // undefined; 1e12 becomes INT_MAX.
-        code = qint32(std::clamp<double>(std::trunc(d), INT_MIN, INT_MAX));
-    } else if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList) {
-        // Neither text nor number: its JSON as the text, code 0.
+    } else if (isObject || value.typeId() == QMetaType::QVariantList) {
+        // Neither text nor number: its JSON as the text.
         domain = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
         if (domain.isEmpty() && value.typeId() == QMetaType::QVariantList)
             domain = QStringLiteral("[]");
